When the window program is truly out of memory, the fatal error report for a failed allocation can fail for the same reason. The process then exits with code -1 and shows nothing. The report should have memory to work with even when a small allocation fails, so that the user learns why the program ended. Holding a modest amount of memory from the moment failures become fatal is acceptable.

Once `fatal` is set, `OrFail` answers a failed allocation by setting `reporting` and calling `FatalAllocationError(size)`. If another allocation fails while that report is under way, `reporting.exchange(true)` returns true and the process ends through `std::_Exit(-1)`. That guard is right, because it stops endless recursion. The trouble is that the report needs memory too. `FatalErrorText` returns a `std::string`, and the message is too long for a small string buffer, so the report almost certainly goes through the replaced `operator new`. The error box probably needs more memory from the system as well.

Whether the user sees anything therefore depends on which allocation failed. Take a request for 1073741824 bytes that fails while the heap still has room for small blocks: the report gets its strings and appears, and it will appear in the same way afterwards. Now take a request for 40 bytes that fails because nothing is left. Today `FatalAllocationError(40)` starts, its first string probably asks `malloc` in vain, `OrFail` runs again and finds `reporting` already true, and the process exits silently with -1. With memory set aside beforehand, that string can come from the released block, and the report can name the 40 bytes.

So I keep a block of 256 KB from the moment `MakeFailedAllocationsFatal` runs and free it immediately before `FatalAllocationError`. The alternative would be a report that never allocates, but its text and the installed handler belong to the runtime, and every handler would have to obey that rule. Removing the `reporting` guard would not help either, since the report would then only fail again and again. The size is a judgement: it is ample for a few short strings and leaves something for the error box, yet it is small for a window program. I take the block with `std::malloc` directly, so that failing to get it neither runs the new handler nor counts as a fatal error itself.

Some edge cases need care. If the block cannot be had at startup, the pointer stays null, `std::free` accepts that, and reporting works as it does today. A second call to `MakeFailedAllocationsFatal` must not leak or lose the block, so it keeps the first one, and a compare-exchange settles two simultaneous calls. The release sits after the `reporting` check, so only the failure that starts the report gives the block back. Another thread could still grab the freed memory first; this makes the report far more likely but cannot guarantee it, and the immediate exit remains as the last resort. Programs that never switch the behaviour on hold no extra memory and still get `std::bad_alloc`.

A test should run in a child process, because the report ends it. It can switch the behaviour on, use up memory with small nothrow allocations under a process memory limit, and then make one throwing allocation. It should expect both the report and exit code -1. A second case should use a fatal error handler that itself makes an impossible allocation, and should check that the process still ends with -1 instead of recursing.

@@ -12,6 +12,29 @@
 namespace {
 
 std::atomic<bool> fatal{false};
+
+// Memory kept back for the report of a failed allocation, which needs some itself: without it, a
+// small allocation that fails because nothing is left would end the program with no report.
+constexpr std::size_t reserveSize = 256 * 1024;
+std::atomic<void *> reserve{nullptr};
+
+// Takes the reserve unless it is held already. If it cannot be had, the report has to do with
+// the memory that is left.
+void KeepReserve() noexcept
+{
+    if (reserve.load())
+        return;
+    void *memory = std::malloc(reserveSize);
+    void *none = nullptr;
+    if (!reserve.compare_exchange_strong(none, memory))
+        std::free(memory);
+}
+
+// Gives the reserve, if it is held, back to the heap.
+void ReleaseReserve() noexcept
+{
+    std::free(reserve.exchange(nullptr));
+}
 
 // Asks until the memory is had or no new handler is installed (nullptr then), as the standard
 // operator new does; a new handler that throws std::bad_alloc ends the asking too.
@@ -47,10 +70,12 @@
     if (memory)
         return memory;
     if (fatal.load(std::memory_order_relaxed)) {
-        // An allocation that fails while a failure is being reported ends the process at once.
+        // The report may use the reserve. An allocation that fails even so, while a failure is
+        // being reported, ends the process at once.
         static std::atomic<bool> reporting{false};
         if (reporting.exchange(true))
             std::_Exit(-1);
+        ReleaseReserve();
         FatalAllocationError(size);
     }
     throw std::bad_alloc();
@@ -60,6 +85,7 @@
 
 void MakeFailedAllocationsFatal()
 {
+    KeepReserve();
     fatal.store(true, std::memory_order_relaxed);
 }
 
